Reading how a shape group opens is spread over the file. The check that a group starts with a group shape hands back only part of what it has found. Later code therefore parses the first record again to find where the members start, and searches again for the shape record to get its id. Both repeats dereference an optional unchecked, and comments have to explain why that is safe. Please have the opening read in one place, so that the walk and the shape id lookup no longer depend on an earlier check. Ids, pictures, rectangles and drawing order must stay as they are.

GroupShapeRecords does most of the work of understanding a group's first record. It parses that record with DocArtRecordAt, checks that it is a shape container, finds the kArtShape record inside it and tests the flag with IsGroupShape. It then returns only first->data. The position where the first record ends and the shape record that was just located are both dropped, although the rest of the file needs them.

The cost appears in two places. GroupWalk::Group calls DocArtRecordAt(records, 0) again and takes next from it to step over the group shape's container. DocArtGroupShapeId calls FirstRecord again on the same container to read the id. Each of these dereferences an std::optional without a test, and each carries a comment explaining that GroupShapeRecords has already succeeded. The code is correct today, but that correctness rests on an agreement between functions which the types do not express. In Group the agreement is also loose: records and groupShape are two separate string_view parameters, and nothing but the callers' care makes them belong to the same group.

I want the successful check to return everything it has learnt. A small struct, TGroupOpening, holds the group's records, the records of the group shape's container, the shape id and the offset of the first member. ReadGroupOpening replaces GroupShapeRecords and fills the struct from the first and shape records it already holds. Group then takes one TGroupOpening instead of two views, so the precondition becomes part of its signature. The comment about what both callers must have done first is no longer needed.

A smaller step would be to return the first TArtRecord in place of its data, because that record carries both data and next. It would remove the second parse in Group, but DocArtGroupShapeId would still have to search for the shape record and dereference the result. Adding tests in front of the two dereferences is no better, since it would create branches that cannot be taken and would keep the repeated work. Returning the few values that are needed removes both repeats at once.

I keep the offset as membersAt and leave the substr call in Group, although a ready-made view of the members looks tidier. substr throws when its offset lies past the end of the view. The header of the record functions says records are clipped to their parent, but whether next is also held to the parent's end for a damaged record still has to be checked in DocArtRecordAt. If the view were cut inside ReadGroupOpening, DocArtGroupShapeId would start to depend on that too, and so would a nested group that has no anchor or lies too deep to be entered. With the offset stored, the cut happens only where it happens now, after the space has been found.

The shape id is now read whenever a group opens properly, including for DocGroupPictures, which has no use for it. That is one four-byte read through LittleEndianView, which gives 0 for a read past the end instead of touching memory outside the block. The value is the same one DocArtGroupShapeId computes at present: U32(0) on the data of the first kArtShape record in the container. I see no reason to make it lazy.

As an example, take a group whose first record is a shape container with next equal to 48, and whose shape record holds id 1026 with the group flag set. Today DocArtGroupShapeId finds the shape record twice and returns 1026, while DocGroupPictures parses the first record twice and walks the members from offset 48. With the new code the opening is read once in each call and holds shapeId 1026 and membersAt 48. The id returned is still 1026 and the walk still begins at 48.

Now take the same bytes with the group flag clear. GroupShapeRecords returns std::nullopt today, so DocArtGroupShapeId gives no id and DocGroupPictures returns an empty vector. ReadGroupOpening keeps the same two tests in the same order, so both results stay as they are. A nested group that fails the tests still returns before ++shapes_, and one that passes still takes its number ahead of its members, whether or not it has an anchor.

Nothing outside the file has to change. The drawing reader compares DocArtGroupShapeId with a shape id and loops over the result of DocGroupPictures, and both functions keep their signatures. The struct holds views into groupRecords and owns no bytes, so the lifetime rule for the returned pictures is also unchanged. The comment at the top of the file names GroupShapeRecords, so it has to name the new function.

Tests should pin down the public results. One useful case is a group holding a plain shape, then a nested group with one picture, then a picture directly in the outer group. The orders should be 3 and 4, because the nested group's own shape takes number 2. That case exercises membersAt on both levels, since counting a group's own container as a member would shift the numbers. Beside it, I would check DocArtGroupShapeId on a proper group, on one with the flag clear and on empty input.

@@ -1,6 +1,6 @@
 /*
  * Finds the picture frames inside a shape group and works out where each one lies on the page.
- * GroupShapeRecords checks that a group opens with a real group shape, then GroupWalk goes through
+ * ReadGroupOpening checks that a group opens with a real group shape, then GroupWalk goes through
  * the members in file order, mapping each child anchor from the group's own space onto the group's
  * page rectangle. A nested group's mapped anchor becomes the page rectangle for its own members,
  * so the mappings compose level by level. One running counter is shared by all levels and gives
@@ -62,8 +62,18 @@
     return (platform::LittleEndianView(shape.data).U32(kShapeFlagsAt) & kGroupShapeFlag) != 0;
 }
 
-// The records of the group shape's container when a group's records open with one.
-std::optional<std::string_view> GroupShapeRecords(std::string_view groupRecords)
+// What a group's records open with. It exists only for records that do open with a group shape, so
+// code that is given one has nothing left to check or to look up again.
+struct TGroupOpening
+{
+    std::string_view records;      // all the records of the group
+    std::string_view shapeRecords; // the records of the group shape's container
+    uint32_t shapeId = 0;          // the id of the group shape
+    size_t membersAt = 0;          // the offset in records just after that container
+};
+
+// Reads the opening of a group's records; none when they don't open with a group shape.
+std::optional<TGroupOpening> ReadGroupOpening(std::string_view groupRecords)
 {
     const std::optional<TArtRecord> first = DocArtRecordAt(groupRecords, 0);
     if (!first || first->type != kArtShapeContainer)
@@ -71,7 +81,8 @@
     const std::optional<TArtRecord> shape = FirstRecord(first->data, kArtShape);
     if (!shape || !IsGroupShape(*shape))
         return std::nullopt;
-    return first->data;
+    const uint32_t shapeId = platform::LittleEndianView(shape->data).U32(0);
+    return TGroupOpening{groupRecords, first->data, shapeId, first->next};
 }
 
 // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The narrowing to 32 bits relies
@@ -89,19 +100,15 @@
 public:
     std::vector<TDocGroupPicture> pictures;
 
-    // A group's records, which open with the group shape's container.
-    void Group(std::string_view records, std::string_view groupShape, const TSpaceRect &page,
-               int depth)
+    // Walks the members of a group whose space is mapped onto page.
+    void Group(const TGroupOpening &group, const TSpaceRect &page, int depth)
     {
-        const std::optional<TSpaceRect> space = RecordBox(groupShape, kArtGroupSpace);
+        const std::optional<TSpaceRect> space = RecordBox(group.shapeRecords, kArtGroupSpace);
         if (!space)
             return;
         const GroupSpaceMapping mapping(*space, page, kCoordinateLimit);
-        // Steps over the group shape's own container, so that it is not counted as a member. The
-        // dereference relies on both callers having passed the records through GroupShapeRecords
-        // first.
-        const size_t membersAt = DocArtRecordAt(records, 0)->next;
-        DocForEachArtRecord(records.substr(membersAt), [&](const TArtRecord &member) {
+        // Steps over the group shape's own container, so that it is not counted as a member.
+        DocForEachArtRecord(group.records.substr(group.membersAt), [&](const TArtRecord &member) {
             if (member.type == kArtShapeContainer)
                 Shape(member.data, mapping);
             else if (member.type == kArtGroupContainer)
@@ -126,16 +133,16 @@
 
     void NestedGroup(std::string_view records, const GroupSpaceMapping &mapping, int depth)
     {
-        const std::optional<std::string_view> groupShape = GroupShapeRecords(records);
-        if (!groupShape)
+        const std::optional<TGroupOpening> group = ReadGroupOpening(records);
+        if (!group)
             return;
         // The nested group's own shape takes a number too, ahead of its members.
         ++shapes_;
-        const std::optional<TSpaceRect> anchor = RecordBox(*groupShape, kArtChildAnchor);
+        const std::optional<TSpaceRect> anchor = RecordBox(group->shapeRecords, kArtChildAnchor);
         // The outermost group has depth 0, so recursion stops before depth kMaxArtNesting, which
         // bounds the stack on deeply nested input.
         if (anchor && depth + 1 < kMaxArtNesting)
-            Group(records, *groupShape, mapping.Map(*anchor), depth + 1);
+            Group(*group, mapping.Map(*anchor), depth + 1);
     }
 
     int32_t shapes_ = 0;
@@ -145,12 +152,10 @@
 
 std::optional<uint32_t> DocArtGroupShapeId(std::string_view groupRecords)
 {
-    const std::optional<std::string_view> groupShape = GroupShapeRecords(groupRecords);
-    if (!groupShape)
+    const std::optional<TGroupOpening> group = ReadGroupOpening(groupRecords);
+    if (!group)
         return std::nullopt;
-    // GroupShapeRecords returns a value only after finding a shape record in these records, so
-    // this second search succeeds.
-    return platform::LittleEndianView(FirstRecord(*groupShape, kArtShape)->data).U32(0);
+    return group->shapeId;
 }
 
 // The pictures hold views into groupRecords, whose bytes must outlive the result. The group's own
@@ -158,12 +163,12 @@
 std::vector<TDocGroupPicture> DocGroupPictures(std::string_view groupRecords,
                                                const TArtRect &placed)
 {
-    const std::optional<std::string_view> groupShape = GroupShapeRecords(groupRecords);
-    if (!groupShape)
+    const std::optional<TGroupOpening> group = ReadGroupOpening(groupRecords);
+    if (!group)
         return {};
     GroupWalk walk;
     walk.Group(
-        groupRecords, *groupShape,
+        *group,
         {double(placed.left), double(placed.top), double(placed.right), double(placed.bottom)}, 0);
     // A member of a local object is not moved implicitly on return, so the move spares a copy of
     // the vector.
